When a payment batch contains a slip whose month key lies outside 0..12, BookPayments fails only after every slip of the batch has been inserted. Refuse such a batch before any slip is written, still with std::out_of_range, and name the customer and the month key.

BookPayments calls writer.writeAll(slips) first and looks at the month keys only later, when each slip goes to PostCustomerMonth. That function accepts month keys 0..12 and throws std::out_of_range for any other value, promising that nothing is written in that case. The promise covers the ledger posting only. By then the whole batch is already in Dny, its slip numbers have been taken from the writer, and WriteBook is never reached. The slips therefore stand in the open transaction without any receipts, and only a rollback by the caller removes them.

Take two slips, customer 101 with monthKey 6 and customer 102 with monthKey 13. Today both rows are inserted, the ledgers are loaded, the first posting succeeds in memory, and the second throws. With the check in front, the same batch throws before writeAll, so no row is inserted and no number is taken. The message names customer 102 and month key 13. A batch with keys 0 and 12 passes as before, because both bounds are valid, and an empty batch passes because there is nothing to check.

I put the check in BookPayments and not in appendRow or PaymentWriter::write. The requirement comes from the ledger posting, and write stores a single slip without posting it, so its callers should see no new exception. Checking inside the posting loop would be too late, and moving the postings ahead of writeAll would break the rule that they read the new slips. Keeping std::out_of_range means that a handler for the posting's exception still matches; only the moment and the text change.

The comment at the top says that BookPayments writes its whole batch first, so it has to mention the refusal. A test should pass a valid slip followed by one with monthKey 13, and another with -1, then expect std::out_of_range, no new Dny rows, and nextNumber() unchanged on the writer. A batch using keys 0 and 12 should still be booked.

@@ -2,8 +2,8 @@
  * Writes Dny payment slips and books them as ledger receipts. PaymentWriter numbers each new slip
  * from the office's counter. It inserts slips either one at a time through a prepared statement or
  * many at once with InsertRows; finish() must then raise the counter in the same transaction.
- * BookPayments writes its whole batch first. Only then does it load, post into and write back the
- * customers' ledgers, so the postings see the new slips.
+ * BookPayments refuses a batch with a month key no ledger has, then writes all its slips. Only then
+ * does it load, post into and write back the customers' ledgers, so the postings see the new slips.
  */
 #include "billing/PaymentSlips.h"
 
@@ -12,7 +12,20 @@
 #include "store/Normalisers.h"
 #include "store/WorkTables.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws what the ledger posting throws for a month key outside 0..12, but for a whole batch.
+void requireLedgerMonths(const std::vector<PaymentSlip> &slips)
+{
+    for (const PaymentSlip &slip : slips) {
+        if (slip.monthKey < 0 || slip.monthKey > 12)
+            throw std::out_of_range("BookPayments: customer " + std::to_string(slip.customer) + " has month key "
+                                    + std::to_string(slip.monthKey) + ", not 0..12");
+    }
+}
 
 const QString insertHead = QStringLiteral("INSERT INTO Dny (Dno, Eda, EigCode, Getudo, Hizuke, TorCode, NouCode, "
                                           "TbnCode, TanCode, Kubun, Ngaku, Chousei, Nkei, Nnaiyo, NNo, ZeiCode)");
@@ -76,6 +89,8 @@
 
 void BookPayments(Context &ctx, PaymentWriter &writer, const std::vector<PaymentSlip> &slips)
 {
+    // Checked before anything is written: a posting would refuse the month only after the inserts.
+    requireLedgerMonths(slips);
     writer.writeAll(slips);
     // The postings read the slips just written, so the book is read after them.
     CustomerLedger ledger(ctx);
